The command line tests check that load works again once a script has ended, but not that load is refused while one is running. Cover a file load and a run attempted in that state, including that the script already loaded survives, so that this guard cannot disappear unnoticed.

The last check before RunInsideAProcedureChangesNothing calls load for inner and expects 0, with the note that the flag ends with the script. That covers only the state after the script. If load ignored vormaScriptRunning altogether, the check would still give 0. The header core/cmdline.h promises more: while the flag is set, both load and run refuse. For load this matters because a load that got through would replace vormaLoadedScript and vormaScriptName while a script is running.

I could write another outer script that calls load inside catch. However, run itself loads its file, so the script and its name would both come from that outer file, and the test would depend on catch as well. The header also says that a command line beginning with source raises the same flag, so the flag is the real condition. I therefore add a small fixture helper, call_while_running, which raises vormaScriptRunning, makes the call and lowers the flag again. It sits beside file and result, where other tests of this fixture can use it.

The test loads first.tcl, whose text is "set a 1", and then tries load second and run second with the flag up. Each must answer something other than 0, with the text still "set a 1" and the name still first.tcl. Afterwards b must not exist, which shows that second.tcl did not run. With the flag down, the same load answers 0 and the text becomes "set b 2", so the earlier refusal cannot be blamed on a missing or unreadable file.

I compare the refusal code with "not 0" rather than with 1, because the header promises a refusal without naming its code. I leave out the wording of the load message for the same reason. The helper sets the flag to 0 instead of restoring an earlier value, which is enough because the test calls it only when no script is running.

@@ -38,6 +38,13 @@
   }
   void file(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
   std::string result() { return ip->result; }
+  // call() with the running flag up, as a command inside a running script finds it.
+  int call_while_running(const std::vector<std::string>& words) {
+    vormaScriptRunning = 1;
+    int code = call(words);
+    vormaScriptRunning = 0;
+    return code;
+  }
 
   std::unique_ptr<TempFolder> folder_;
 };
@@ -157,6 +164,21 @@
   EXPECT_NE(out.find("run: A script is running. [run] is blocked. [run] is a CLI command \r\n"), std::string::npos) << out;
   EXPECT_EQ(var("never"), "<none>");
   EXPECT_EQ(call({"load", "inner"}), 0) << "the flag ends with the script";
+}
+
+TEST_F(CmdLine, LoadAndRunAreRefusedWhileAScriptRuns) {
+  file("first.tcl", "set a 1");
+  file("second.tcl", "set b 2");
+  ASSERT_EQ(call({"load", "first"}), 0);
+  for (const char* command : {"load", "run"}) {
+    EXPECT_NE(call_while_running({command, "second"}), 0) << command;
+    EXPECT_EQ(vormaLoadedScript, "set a 1") << command;
+    EXPECT_EQ(vormaScriptName, "first.tcl") << command;
+  }
+  EXPECT_EQ(var("b"), "<none>");
+  // With the flag down the same file loads, so only the flag stood in the way.
+  EXPECT_EQ(call({"load", "second"}), 0);
+  EXPECT_EQ(vormaLoadedScript, "set b 2");
 }
 
 TEST_F(CmdLine, RunInsideAProcedureChangesNothing) {
